When loading a room fails, the dialog eventually offers a cancel button beside retry, but the tests cover little of that choice. Cancel is pressed in one test, which records that the login screen was requested and not that it is shown. When there is no room to load, the way back is offered but never taken. Please cover these cases: retry on the sixth failure starts a fresh count, cancel ends on the login screen without a further request, and early network failures show their own text without a cancel button. A player who cannot load a room depends on this dialog.

The failure dialog of the loading screen has two buttons, and the tests treat them unequally. Retry is pressed repeatedly, while cancel is pressed once, at the end of the test about the sixth failure. That test installs a login hook of its own, sets a local `loginShown` flag inside it, and checks the flag after the press. The flag proves that somebody asked for a login scene. It doesn't prove that the player ends up there.

The difference matters because requesting the scene and showing it are two separate events. `Director` changes its stack at once but follows it at the next frame, and during a transition `getRunningScene` gives the transition itself. A loading scene that built the login screen and then failed to hand it to the director would still set `loginShown` to true. I therefore want to compare the running scene with the one the hook returned, once any fade has had time to finish.

The test with a uid of 0 has a related gap. Its name says that it offers the way back at once, yet it stops after the retry, with an assertion that a dialog exists. Nothing presses cancel there. That dialog comes from step 5 and not from a failed reply, so it is a second route to the login screen and deserves its own press.

The other half of the choice at the sixth failure is also open. The existing test sees the cancel button and an error count of 0, then takes cancel. If the player chooses retry instead, the count of 0 should mean that the next failures are treated as a new round, with a plain retry dialog until the limit is reached again. The zero is checked at the moment the dialog opens, but its consequence is not.

My first step is to move the login hook into `SetUp`. The hook then creates an empty scene, keeps its pointer in a fixture member `loginScene_` and returns it. Repeating the local flag and lambda in each test would work too, but every copy would need its own variable and its own explanation. With the hook in the fixture, a null `loginScene_` also serves as a cheap check that a retry has not led to the login screen.

This does not change the cleanup order. `TearDown` already calls `resetLaunchHooks` before the base fixture takes the engine down, and that is what a hook capturing `this` needs, since the fixture object is destroyed after `TearDown`. The comment there speaks of local variables captured by reference, which would no longer describe the launch hook, so it has to name the fixture instead.

The cancel path becomes a helper, `cancelToLogin`. It first asserts that the login scene has not been created yet, presses cancel, asserts that it has been created, steps 60 more frames and compares the running scene with `loginScene_`. `kTransition` in the loading scene is 0.5 seconds, which is 30 frames at the default step of one sixtieth, so 60 frames leave a margin. It also compares the number of sent commands before and after, because leaving should not ask the server for anything.

One trap is the lifetime of the loading scene. Once the login scene has replaced it, the `RoomLoadScene` pointer probably dangles. The helper therefore reads nothing from `scene` after the press, and its comment tells the caller to do the same. For that reason `cancelToLogin` is the last statement wherever it is used.

The second helper, `failUntilCancel`, plays a whole round of failures on the resource list step. It takes its length from `RoomLoadScene::kErrorLimit`, which is 6, so it retries five times and leaves the sixth dialog open. In each of the first five rounds it checks that the dialog has no cancel button and that `getErrorCount` equals the round number. On the sixth it requires the cancel button and a count of 0. Because the checks sit in the helper, a second round verifies a fresh count as strictly as the first.

The numbers for the new retry test follow from one request at the start and one per retry. After the first round the recorder holds 6 commands. Retry on the sixth dialog makes it 7, with the scene still at step 1 and `loginScene_` still null. The second round has five more retries, so it ends at 12 with both buttons offered again, and cancel then leads to the login screen. If the count were not really restarted, the second round would fail at once on the round number or on an unexpected cancel button.

I also want the early dialogs covered with network codes inside a running scene. On a first failure with -632, the dialog should read 连接失败，请检查网络状态后重试。 and stop there, without the line about returning to the login screen. The codes -621 and -602 have their own sentences. Three failures in one scene stay below the limit of 6, so no cancel button may appear, the count ends at 3, and four requests have gone out. This pins the text and the button together: the login line must not turn up where there is nothing to press for it.

I leave `press` with its boolean parameter. An enum for the two buttons would read a little better at the call site, but it would touch existing calls without testing anything more. `press` uses fatal assertions, and those return from `press` alone, so the new helpers and tests wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever further statements depend on the result. Otherwise a missing button would be followed by a string of misleading failures.

No existing expectation should get weaker. The check on `loginShown` is replaced by two stronger ones: the pointer must be set, and the running scene must be that pointer. In the test with uid 0, the assertion about the dialog after the retry stays, and a comparison of its text joins it before cancel is pressed. I expect the second dialog to carry the same login line as the first, since the retry runs the same step with the same uid.

What I deliberately leave alone is the case of a reply that arrives after the player has cancelled. The scene probably drops its listeners on exit, but that would still have to be checked in its implementation before a test promises it. The cases chosen here rest on the loading scene's declared limit, on the texts it already shows, and on the director's documented handling of scene changes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The room loading sequence against a dispatcher played by the test: steps, retries, visitor mode.
+// The room loading sequence against a dispatcher played by the test: steps, retries, the way back
+// to the login screen, visitor mode.
 #include "game/scenes/RoomLoadScene.h"
 
 #include "engine/events/EventDispatcher.h"
@@ -33,7 +34,8 @@
 using roomtest::sentCommands;
 
 // Drives the loading scene without a server: run() starts it, answer() plays a reply, press()
-// handles the dialog, and sentCommands() shows which requests went out.
+// handles the dialog, and sentCommands() shows which requests went out. failUntilCancel() plays a
+// whole round of failures, and cancelToLogin() takes the way back that the dialog then offers.
 class RoomLoadSceneTest : public roomtest::HomeOwnerTest {
 protected:
     void SetUp() override
@@ -42,10 +44,16 @@
         // The player has a role by default, so loading does not turn off to role creation; the
         // test about that sets it back to false.
         CharacterManager::getInstance()->setHasRole(true);
+        // An empty scene stands in for the login screen. Its pointer is kept, so a test sees
+        // whether the way back was taken without building the real screen.
+        launchHooks().createLoginScene = [this] {
+            loginScene_ = engine::Scene::create();
+            return loginScene_;
+        };
     }
     void TearDown() override
     {
-        // Test hooks may capture local variables by reference, so they are removed before another
+        // The login hook refers to this fixture, so the launch hooks are removed before another
         // test could call them.
         resetLaunchHooks();
         HomeOwnerTest::TearDown();
@@ -95,6 +103,42 @@
                    : std::string();
     }
 
+    // Fails the resource list step until the dialog offers cancel, with a retry after each earlier
+    // failure. The dialog with both buttons is open on return. The error count must be 0 at the
+    // start, as in a new scene or after an earlier round.
+    static void failUntilCancel(RoomLoadScene* scene)
+    {
+        for (int failure = 1; failure < RoomLoadScene::kErrorLimit; ++failure) {
+            answer(EVENT_RES_TABLE_LOAD, -1, 549);
+            ASSERT_NE(scene->getDialog(), nullptr) << failure;
+            EXPECT_EQ(scene->getDialog()->getCancelButton(), nullptr) << failure;
+            EXPECT_EQ(scene->getErrorCount(), failure);
+            ASSERT_NO_FATAL_FAILURE(press(scene, true));
+        }
+        answer(EVENT_RES_TABLE_LOAD, -1, 549);
+        ASSERT_NE(scene->getDialog(), nullptr);
+        ASSERT_NE(scene->getDialog()->getCancelButton(), nullptr);
+        EXPECT_NE(scene->getDialog()->getDoneButton(), nullptr);
+        EXPECT_EQ(scene->getErrorCount(), 0);
+    }
+
+    // Presses cancel and checks that the login scene ends up on the screen. The loading scene is
+    // replaced on the way, so the caller must not use its pointer afterwards.
+    void cancelToLogin(RoomLoadScene* scene)
+    {
+        ASSERT_EQ(loginScene_, nullptr) << "the login screen was made before cancel was pressed";
+        const size_t sent = sentCommands().size();
+        ASSERT_NO_FATAL_FAILURE(press(scene, false));
+        ASSERT_NE(loginScene_, nullptr);
+        // The change of scene may still be fading when press() returns, and the running scene is
+        // the transition until that is over.
+        stepFrames(60);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), loginScene_);
+        EXPECT_EQ(sentCommands().size(), sent) << "leaving asks the server for nothing";
+    }
+
+    // The scene made by the login hook; nullptr as long as nobody asked for the login screen.
+    engine::Scene* loginScene_ = nullptr;
 };
 
 TEST(RoomLoadSceneTexts, ProgressTableAndErrorTexts)
@@ -123,6 +167,33 @@
     EXPECT_EQ(RoomLoadScene::downloadErrorText("Operation timed out after 10 s"), "网络不给力，请检查网络状态后重试。");
     // A message that names no known network trouble falls back to the general download text.
     EXPECT_EQ(RoomLoadScene::downloadErrorText("404"), "下载失败，请检查网络状态后重新下载");
+}
+
+TEST_F(RoomLoadSceneTest, EarlyNetworkFailureNamesTheTroubleWithoutTheWayBack)
+{
+    RoomLoadScene* scene = run(RoomLoadConfig(7));
+    ASSERT_NE(scene, nullptr);
+    const struct {
+        int code;
+        const char* text;
+    } rows[] = {
+        {-632, "连接失败，请检查网络状态后重试。"},
+        {-621, "网络不给力，请检查网络状态后重试。"},
+        {-602, "检测不到网络，请连接网络后重试。"},
+    };
+    // Three failures stay below the limit, so the dialog has the text of the code alone: no line
+    // about the login screen and no button that would lead there.
+    for (const auto& row : rows) {
+        answer(EVENT_RES_TABLE_LOAD, -1, row.code);
+        ASSERT_NE(scene->getDialog(), nullptr) << row.code;
+        EXPECT_EQ(dialogText(scene), row.text) << row.code;
+        EXPECT_EQ(scene->getDialog()->getCancelButton(), nullptr) << row.code;
+        ASSERT_NO_FATAL_FAILURE(press(scene, true));
+        EXPECT_EQ(scene->getStep(), 1) << row.code;
+    }
+    EXPECT_EQ(scene->getErrorCount(), 3);
+    EXPECT_EQ(sentCommands().size(), 4u) << "one request at the start and one for each retry";
+    EXPECT_EQ(loginScene_, nullptr);
 }
 
 TEST_F(RoomLoadSceneTest, FailedStepOffersRetryFiveTimesAndCancelTheSixth)
@@ -159,15 +230,28 @@
     EXPECT_NE(scene->getDialog()->getCancelButton(), nullptr);
     EXPECT_EQ(scene->getErrorCount(), 0);
 
-    bool loginShown = false;
-    // Replaces the login screen with an empty scene and records the call, so the test sees where
-    // cancel leads without building the real screen.
-    launchHooks().createLoginScene = [&loginShown] {
-        loginShown = true;
-        return engine::Scene::create();
-    };
-    press(scene, false);
-    EXPECT_TRUE(loginShown);
+    cancelToLogin(scene);
+}
+
+TEST_F(RoomLoadSceneTest, RetryOnTheSixthFailureStartsAFreshRound)
+{
+    RoomLoadScene* scene = run(RoomLoadConfig(7));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failUntilCancel(scene));
+    EXPECT_EQ(dialogText(scene), "资源列表信息下载失败，重试一次？\n点击取消回到登录界面。");
+    EXPECT_EQ(sentCommands().size(), 6u);
+
+    // With both buttons on offer, retry still means the same step again and not the way back.
+    ASSERT_NO_FATAL_FAILURE(press(scene, true));
+    EXPECT_FALSE(scene->isErrorDialogShown());
+    EXPECT_EQ(scene->getStep(), 1);
+    EXPECT_EQ(sentCommands().size(), 7u);
+    EXPECT_EQ(loginScene_, nullptr);
+
+    // The next failures count from one again: five dialogs with retry alone, then cancel returns.
+    ASSERT_NO_FATAL_FAILURE(failUntilCancel(scene));
+    EXPECT_EQ(sentCommands().size(), 12u);
+    cancelToLogin(scene);
 }
 
 TEST_F(RoomLoadSceneTest, NoRoomToLoadOffersTheWayBackAtOnceAndSendsNothing)
@@ -190,6 +274,9 @@
     EXPECT_EQ(scene->getStep(), 5);
     EXPECT_TRUE(sentCommands().empty());
     EXPECT_NE(scene->getDialog(), nullptr) << "the retry runs step 5 again, which offers the dialog again";
+    EXPECT_EQ(dialogText(scene), "加载失败，重试一次？\n点击取消回到登录界面。");
+    // The way back that the text promises has to work here too, where no reply ever failed.
+    cancelToLogin(scene);
 }
 
 TEST_F(RoomLoadSceneTest, PlayerWithoutRoleGoesToRoleCreation)
